When a clip object's current matrix holds a NaN or an infinity, for example after a bad script value, re-filing still sorts it into the world's cells as if it had a real place. Its cells then mean nothing, and the clipper works on a box that cannot be compared.

Such an object should be taken out of its cells when it is re-filed, and come back at its next re-filing with a finite matrix. It must keep its place in the dynamic list if the caller asked for one. Always-visible objects and global lights should stay filed as today, and so should anything with a finite matrix.

Two functions here re-file a clip object: Resort, which the matrix setters use, and AssignObjectToCells, which passes on the caller's choice of the dynamic list. Both call RemoveObjectFromCells and then AssignObjectToCells on the current world's cells. Neither looks at the placement in between, so whatever TransformObject has just stored is what the object is filed by.

That is fine for ordinary numbers, but a matrix can also hold a NaN or an infinity. A script that divides by zero, or a physics step that diverges, is enough to produce one. Every ordered comparison with a NaN is false, so a box derived from such a matrix probably lands in no cell, or in cells that have nothing to do with the object, depending on how the clipper phrases its tests. Neither outcome is useful, and a bad box inside a cell's tree could also disturb the tests made on its neighbours. How far that goes still has to be checked in the clipper.

Take an object in the world that does not avoid the clipper, and call SetCurrentMatrix with a matrix whose m[3][0] is NaN. Today Resort calls RemoveObjectFromCells(this, false, true) and then AssignObjectToCells(this, false, true), so the object is filed by a position that does not exist. With the new code the first call is the same and the second does not happen, so the object is simply in no cell. If the next matrix has 12.0 in m[3][0] and the rest is finite, both calls are made again in the same order as now, and the object is back without any extra step by the caller.

I want the decision in one place, because Resort and AssignObjectToCells already repeat the same remove-then-assign pair. A file-local function, Refile, takes the cells, the object and the dynamic choice, and both members call it. The checks for the world and for missing cells stay in the members, since they differ: Resort tests only for missing cells, while AssignObjectToCells also tests IsInWorld.

The finiteness test reads the first three columns of all four rows, which are the axes and the position. The fourth column is the constant (0, 0, 0, 1) of an affine matrix, so it says nothing about where the object is. Looking at the position alone would be cheaper, but an axis with a NaN probably spoils the world-space box of a mesh just as much. Twelve calls to std::isfinite are small next to taking an object out of its cells and filing it again.

Refusing the matrix in SetCurrentMatrix is the obvious alternative, and I decide against it. TransformObject has already stored the placement by the time this class acts, and derived classes keep their own state in step with that same call. Rejecting it here would leave the parts of one object disagreeing. Leaving the old cells in place is not attractive either, because the clipper would then hold an object in cells its present placement does not support.

Some objects do not depend on their place in the same way. An always-visible object or a global light is meant to count wherever it is, so losing it because one axis is broken would be a visible regression. CanBeFiled therefore lets an object through when IsAlwaysVisible, IsLightGlobal or the MESH_FLAG_ALWAYS_VISIBLE bit says so. These questions are asked only after the finiteness test fails, so an ordinary re-filing makes no additional virtual calls.

The dynamic choice needs the most care. With dynamic set to true, the removal also unregisters the object from the clipper, and the assignment registers it again. If Refile just returned after the removal, the object would lose its registration. A later Resort passes false and would file it without restoring that. So in this case the assignment still runs, followed by a removal with false, which empties the cells and keeps the registration. For a NaN position and dynamic true, the sequence is therefore remove with true, assign with true, remove with false.

The bad box does enter the cells for a moment on that path. I accept this because WorldCells offers no call that registers without filing, and the same assignment is already made today. Nothing walks the cells between the two calls as far as this function is concerned, although what the clipper does inside an assignment, for lights in particular, is worth a look.

An object that avoids the clipper keeps its cells when SetCurrentMatrix moves it, and that stays true for a non-finite matrix, because the condition in front of Resort does not change. I state this in a comment there, since a reader of the new rule could otherwise expect the removal in that case too. The comment at the top of the file also needs a sentence, because the only exceptions it names to the object being filed again are being outside the world and a world that has no cells.

A test can use a small WorldCells implementation that records its calls, and a plain clip object marked as in the world. It should pin the exact sequence for a finite matrix with both values of dynamic, for a NaN and an infinity in a position and in an axis, and for the return to a finite matrix. It should also cover an object that overrides IsAlwaysVisible and one that overrides IsLightGlobal, both of which must still get the plain remove and assign with a NaN position. With the real clipper, IsInClipper should still be true after AssignObjectToCells(true) on a non-finite placement.

@@ -4,10 +4,15 @@
  * the object out and files it again; AssignObjectToCells does the same with the caller's choice of
  * the dynamic list. Re-filing is skipped outside the world or when the world has no cells, while
  * the destructor goes by the filing marks and not by IsInWorld.
+ *
+ * An object whose matrix is not finite has no place to be filed by: re-filing takes it out of its
+ * cells and leaves it out until it is re-filed with a finite one. Objects that count wherever they
+ * are (always visible, global lights) are filed all the same.
  */
 #include "objects/ClipObject.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "objects/WorldCells.h"
 
@@ -15,6 +20,40 @@
 
 // Lights are loaded on the map-loading task too.
 std::atomic<uint32_t> s_light_box_generation{0};
+
+// Whether the axes and the position hold neither a NaN nor an infinity. Column 3 is constant in an
+// affine matrix and places nothing.
+bool IsFinitePlacement(const MATRIX4& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(matrix.m[row][column])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the object may stand in cells: it has a real place, or it counts wherever it is.
+bool CanBeFiled(ClipObject& object)
+{
+    if (IsFinitePlacement(object.GetCurrentMatrix())) return true;
+    return object.IsAlwaysVisible() || object.IsLightGlobal() ||
+           (object.GetMeshFlags() & ClipObject::MESH_FLAG_ALWAYS_VISIBLE) != 0;
+}
+
+// Takes the object out of its cells and files it again where its placement allows that.
+void Refile(tvk::WorldCells& cells, ClipObject* object, bool dynamic)
+{
+    // Out first, then in: filing adds entries, so without the removal those of the old placement
+    // would remain.
+    cells.RemoveObjectFromCells(object, dynamic, true);
+    const bool can_be_filed = CanBeFiled(*object);
+    if (!can_be_filed && !dynamic) return;
+    cells.AssignObjectToCells(object, dynamic, true);
+    // The removal above also took a dynamic object off the dynamic list, and only filing puts it
+    // back there; so it is filed, and then leaves the cells alone.
+    if (!can_be_filed) cells.RemoveObjectFromCells(object, false, true);
+}
 
 }  // namespace
 
@@ -46,10 +85,7 @@
 {
     tvk::WorldCells* cells = tvk::WorldCells::OfCurrentWorld();
     if (!cells) return;
-    // Out first, then in: filing adds entries, so without the removal those of the old placement
-    // would remain.
-    cells->RemoveObjectFromCells(this, false, true);
-    cells->AssignObjectToCells(this, false, true);
+    Refile(*cells, this, false);
 }
 
 void ClipObject::SetBaseMatrix(const MATRIX4& matrix)
@@ -61,6 +97,8 @@
 void ClipObject::SetCurrentMatrix(const MATRIX4& matrix)
 {
     TransformObject::SetCurrentMatrix(matrix);
+    // An object that avoids the clipper keeps its cells here whatever the new placement, a
+    // non-finite one included.
     if (IsInWorld() && !GetAvoidClipper()) Resort();
 }
 
@@ -68,8 +106,7 @@
 {
     tvk::WorldCells* cells = tvk::WorldCells::OfCurrentWorld();
     if (!IsInWorld() || !cells) return;
-    cells->RemoveObjectFromCells(this, dynamic, true);
-    cells->AssignObjectToCells(this, dynamic, true);
+    Refile(*cells, this, dynamic);
 }
 
 void ClipObject::RemoveObjectFromCells(bool dynamic)
